A dig job's bite should end as soon as carrying on gains nothing. Today a trench job's lowering and curl ignore a bucket that is already full, and a curl that something holds keeps pulling until the long time limit. A planned job's arm held on its way back up the plumb line waits just as long, then leaves with the boom still low. We want a full bucket to end a trench bite, still counted as a scoop. A held curl should give way to the raise within a fraction of a second, and a held return should send the boom straight up.

A bite has three stages: down, for trench jobs a curl through the dirt, and up. Each can reach a point where pushing on achieves nothing, either because the bucket is full or because something holds the arm. The present code recognises those two conditions in some stages and not in others, and the gaps cost time in every bite that runs into them.

Lowering is the best covered stage. Both `LowerIntoCell` and `LowerAlongBite` compare the pose with `lastPose`, count unmoving frames in `stallFrames`, and stop once the count passes 15. `LowerAlongBite` also stops on `b->IsFull()`. `LowerIntoCell` has no such test, so a trench job whose bucket fills on the way down still drives to the goal and then enters `State::Curl`.

The curl has neither test. Its condition is `Steer(in, ...) || timedOut`, so it ends on arrival or on the time limit and on nothing else. Yet the curl is where a hold is most likely to matter: when `LowerIntoCell` gives up because the arm has stopped moving, the curl starts from that same obstructed place. The comment at the top of the file promises that an unfinished bite never stalls the job, which is true, but only after `MaxFramesPerState`.

`RaiseAlongBite` has a different gap. It already leaves the plumb line when the bucket is full, but an arm held at a waypoint stays there until `timedOut`. What follows is worse than the wait: `timedOut` skips the waypoint branch and also satisfies the last condition, `Steer({CarryBoom, ...}) || timedOut`, so `Raised()` runs in that very frame. The boom has had no chance to rise, and a loaded bucket would set off for the dump low.

Shortening the general time limit would be the simplest answer, but it is the wrong one. A slow motion that is still making progress would be cut off, while a held one would still wait for the whole limit. Movement is the better signal, and the lowering code already relies on it. I therefore put that check into two small helpers in the anonymous namespace, `ArmTravel` and `IsHeld`, working on the existing `lastPose` and `stallFrames`. The class then needs no new state.

The two lowering functions do not measure quite the same thing, and I want to keep that difference. `LowerIntoCell` adds the swing to boom and reach and treats anything above 1e-4 as movement; `LowerAlongBite` ignores the swing and uses 1e-5. `ArmTravel` covers boom and reach, `LowerIntoCell` adds the swing term itself, and each caller passes its own threshold. With `MaxStallFrames` at 15 and the same strict comparison, both still stop on the sixteenth unmoving frame in a row.

For the curl I choose the finer threshold, 1e-5. The stick probably slows as it nears its goal, and a slow approach must not be mistaken for a hold. Being too strict here costs little, because a real obstruction leaves the pose practically unchanged and the time limit is still there as a last resort.

Take a trench bite with `goal.reach` at 0.6 whose stick stops at 0.45, short of `in.reach`. Under the present lines `Steer` keeps returning false, so the machine pulls against the obstacle until `timedOut`. Under the new ones `ArmTravel` gives 0 on each of those frames, `stallFrames` climbs to 16, `IsHeld` answers true, and the state changes to `Raise`. At 60 frames a second that is a little over a quarter of a second.

A full bucket is simpler. If it fills during the curl, the curl ends in that frame. If it is full while lowering, `LowerIntoCell` lets go of the sticks and enters `Raise` directly. Going through `Curl` for a single frame would also work, but it would move the stick for no reason. The ground should come out the same, since a full bucket digs nothing more, as the comment in `RaiseAlongBite` already states. What changes is the time the bite takes.

The direct way from lowering to raising skips the place where `scoops` is incremented. `Scoops()` is public, so a bite that filled early must not vanish from the count. I increment it in the full-bucket branch as well, which keeps one scoop per trench bite whichever way the bite ends.

On the planned way up, a hold should not be treated as a timeout, because that would bring back the low departure. Instead the rest of the line is abandoned by setting `waypoint` to `bite.start - 1`, the value it reaches anyway after a complete return. Say `bite.start` is 2 and the arm is held at waypoint 5. Today it waits for the limit and calls `Raised()` with the boom where it was. With the change `waypoint` becomes 1, control falls through to the boom move in the same frame, and `Raised()` follows once `CarryBoom` is reached, or at the time limit if even that fails.

This does have a cost. The line exists to bring the bucket back past cells it stopped short of, and a partly filled bucket rising straight could touch one of them. I accept that for a held arm only, since the alternative is a bucket that swings away at digging height. The comment above the branch has to name this second reason for going straight up.

`stallFrames` is now shared by more stages, so the resets need care. Both new exits from a trench bite set it to 0, otherwise a leftover count could make the next lowering give up too early. On the way up it also returns to 0 whenever a waypoint is passed, because several close waypoints may be accepted in a row with hardly any movement. `lastPose` must be updated after the comparison in each stage; the other order would make every frame look still. The member's own description in the class probably speaks of lowering only and is worth a look later.

Tests should pin down four things. A bucket filled during a trench lowering goes to `State::Raise` without passing through `State::Curl`, and `Scoops()` grows by one. A curl whose reach stays fixed ends after sixteen still frames, while one that keeps moving slowly runs to its goal. A planned arm held at a waypoint brings the boom to `CarryBoom` before it leaves for the dump. The existing level playthroughs should still finish their jobs, and I would run them with more than one seed, because the bites now take different numbers of frames.

@@ -2,6 +2,8 @@
 // rig's channel values, checks whether the motion of the state it is in has arrived, and
 // deflects the sticks for the rest of it; a motion that takes longer than MaxFramesPerState is
 // taken as done, so a bite the ground will not let the bucket finish never stalls the job.
+// A bite seldom waits that long: its digging ends once the bucket is full, or once something has
+// held the arm still for more than MaxStallFrames frames.
 #include "game/autopilot/autopilot.h"
 
 #include <algorithm>
@@ -53,6 +55,26 @@
 constexpr float ReachTolerance = 0.002f;
 // The boom goes down at part push, so the frame-to-frame motion stays small.
 constexpr float LowerPush = 0.35f;
+
+// Frames in a row the arm may stay where it is, though pushed, before it counts as held.
+constexpr int MaxStallFrames = 15;
+// An arm that went no farther than this in a frame, in channel values, stayed where it is.
+constexpr float StillTravel = 1e-5f;
+// The same for lowering into a trench job's cell, where the swing is counted too.
+constexpr float CellStillTravel = 1e-4f;
+
+// How far boom and stick went from one pose to another, in channel values added up.
+float ArmTravel(const ArmPose& from, const ArmPose& to) {
+    return std::fabs(to.boom - from.boom) + std::fabs(to.reach - from.reach);
+}
+
+// Counts the frames in a row in which the arm went no farther than still; true once there are
+// too many of them for the motion to be worth going on with. Any real movement starts the
+// count again.
+bool IsHeld(float travel, float still, int& stallFrames) {
+    stallFrames = travel > still ? 0 : stallFrames + 1;
+    return stallFrames > MaxStallFrames;
+}
 
 // Where a load is tipped into a drop zone: its middle along a side bounded on both ends, a metre
 // inside along a side bounded on one end only, the machine's own line along an open side; the
@@ -324,9 +346,16 @@
                 LowerIntoCell(timedOut);
             break;
         case State::Curl: {
+            // Pulling on gains nothing once the bucket is full or something holds the stick: the
+            // bite is over then, wherever the curl has come to.
+            const ArmPose now = arm.Current();
+            const bool held = IsHeld(ArmTravel(lastPose, now), StillTravel, stallFrames);
+            lastPose = now;
             ArmPose in = goal;
             in.reach = std::max(0.0f, goal.reach - CurlDistance);
-            if (Steer(in, {.boom = false, .swing = false}) || timedOut) {
+            const bool there = Steer(in, {.boom = false, .swing = false});
+            if (there || b->IsFull() || held || timedOut) {
+                stallFrames = 0;
                 ++scoops;
                 Enter(State::Raise);
             }
@@ -422,16 +451,23 @@
 }
 
 void Autopilot::LowerIntoCell(bool timedOut) {
+    // A full bucket digs nothing more: the bite ends where it is and needs no curl. It is a
+    // scoop all the same.
+    if (bucket->IsFull()) {
+        sticks.Release();
+        stallFrames = 0;
+        ++scoops;
+        Enter(State::Raise);
+        return;
+    }
     // The ground or the machine's limits may stop the bucket short of the goal: a bite that has
     // stopped moving is as deep as it goes.
     const ArmPose before = arm.Current();
     const bool there = Steer(goal);
-    const bool moved = std::fabs(before.boom - lastPose.boom) + std::fabs(before.reach - lastPose.reach) +
-                           std::fabs(before.swing - lastPose.swing) >
-                       1e-4f;
-    stallFrames = moved ? 0 : stallFrames + 1;
+    const float travel = ArmTravel(lastPose, before) + std::fabs(before.swing - lastPose.swing);
+    const bool held = IsHeld(travel, CellStillTravel, stallFrames);
     lastPose = before;
-    if (there || timedOut || stallFrames > 15) {
+    if (there || timedOut || held) {
         stallFrames = 0;
         Enter(State::Curl);
     }
@@ -445,10 +481,8 @@
     const int last = std::min(bite.stop + 2, static_cast<int>(line.size()) - 1);
     bool stop = b->IsFull() || timedOut || planner.TouchesForbidden(arm.LiveBox());
     // Something in the back volume holds the arm: this is as deep as the bite goes.
-    const bool moved = std::fabs(now.boom - lastPose.boom) + std::fabs(now.reach - lastPose.reach) > 1e-5f;
-    stallFrames = moved ? 0 : stallFrames + 1;
+    if (IsHeld(ArmTravel(lastPose, now), StillTravel, stallFrames)) stop = true;
     lastPose = now;
-    if (stallFrames > 15) stop = true;
     if (!stop && kind == Job::BackFill && arm.LiveBox().Bottom() < BitePlanner::BackFillFloor) stop = true;
     if (!stop) {
         const ReachTable::Waypoint w = line[static_cast<size_t>(std::min(waypoint, last))];
@@ -495,11 +529,23 @@
     const BitePlanner::Bite& bite = planner.CurrentBite();
     const ArmPose now = arm.Current();
     // A full bucket digs nothing more, and the boom may always rise: straight up then.
-    // Otherwise back up the way it came, past the cells it stopped short of.
+    // Otherwise back up the way it came, past the cells it stopped short of, unless something
+    // holds the arm on that way.
     if (waypoint >= bite.start && !timedOut && !b->IsFull()) {
-        const ReachTable::Waypoint w = planner.Table().PlumbLine(bite.line)[static_cast<size_t>(waypoint)];
-        if (Steer({w.boom, w.reach, bite.swing}, {.swing = false, .tolerance = 0.006f})) --waypoint;
-        return;
+        const bool held = IsHeld(ArmTravel(lastPose, now), StillTravel, stallFrames);
+        lastPose = now;
+        if (!held) {
+            const ReachTable::Waypoint w = planner.Table().PlumbLine(bite.line)[static_cast<size_t>(waypoint)];
+            if (Steer({w.boom, w.reach, bite.swing}, {.swing = false, .tolerance = 0.006f})) {
+                --waypoint;
+                stallFrames = 0;
+            }
+            return;
+        }
+        // The rest of the line is given up for this bite: from here on the boom goes straight up,
+        // so that the bucket does not leave for the dump at digging height.
+        waypoint = bite.start - 1;
+        stallFrames = 0;
     }
     if (Steer({CarryBoom, now.reach, now.swing}, {.reach = false, .swing = false}) || timedOut) Raised();
 }
